The prepared-read tests claim that a table changed by another session reads exactly as a fresh statement would. However, they only try a read and a count of p1 with no condition, and compare the row with a hand-written one. Reads that bind a condition value are where a stale prepared statement could go wrong unnoticed.

Please cover reads and counts with conditions across the table changes, inside and outside a transaction, and check the rows against a session that has prepared nothing. Also cover a renamed column and a type change on the filtered column.

The parameterised test walks through `CHANGES`. It prepares a read and a count of p1, lets another session alter the table, and reads again. Both calls use only the address `app#Person@1/p1@LATEST`, with no `Q` at all. The claim in the opening comment is about reads in general, so the test proves less than the comment promises. A host that filters on a column depends on the same behaviour, and these lines never exercise it.

Conditions matter here because a prepared statement fixes more than its result columns. PostgreSQL also settles the type of each parameter when the statement is prepared, probably from the column it is compared with. If `age` is a bigint at that moment and another session then makes it double precision, both the result type and the comparison have changed under the statement. A read with no condition on `age` can only show the first of these effects.

Counts deserve the same treatment for a different reason. A select over the table's columns is refused by the server with "cached plan must not change result type" once those columns differ, which is a clear signal to prepare again. A count returns one bigint whatever the table looks like, so the server simply re-analyses it with the old parameter types. The two therefore take different paths after a change, and I want both run with the same conditions.

The second gap is the word "fresh". Today the expected row is text in `row_after`, and nothing in the loop opens another session to confirm it. I keep the text, because it states the expected columns and kinds precisely, and I add the same read by a new `PostgresHistoricalConnection` beside it. If the two sessions ever disagree, the failure then shows whether the prepared read or the written expectation is the odd one out.

I considered comparing only with the fresh session and dropping the texts. That would be shorter, but a mistake shared by both sessions, such as reading a double as an integer, would then pass. Keeping the text as the reference and holding both reads to it catches that case as well. The cost is one extra connection per condition and change, which is acceptable for a test that already creates its own database.

The helper has to serve two connections, so I split `read_p1`. A static `read_p1_with` takes the store and the optional conditions and keeps the existing handling of the row count and metadata. `read_p1` calls it with the fixture's connection, and its conditions default to none, so the calls without arguments keep their meaning. `read_p1_afresh` connects a new store for a single read. I do not call `prepare_connection` there, because the fixture's own connection has already set up the database.

Not every condition survives every change. After `DROP COLUMN age` a filter on `age` names nothing, and the same holds once the column is renamed. I record this as `keeps_age` on each change and add the `age` condition only where it is true. The filter on `name` runs for all of them, since no change removes that column. I prefer an explicit flag to guessing from the statement's text, because a reader can check it against the row next to it.

Two changes join the table. Renaming `age` to `years` leaves the number of columns and their types alone and alters only a name, so p1 must read as `"years":7` in the same position. Turning `name` into `varchar(20)` changes the type of the column being filtered while the row should look identical, so its expected text is simply the row from before. That row appears in several expectations, so it becomes the constant `P1_ROW`.

Take the change of `age` to double precision. Under the present lines the test sees `"age":7` before it, then `"age":7.0` twice and a count of 1, all without a condition. Under the new lines the same row must come back for no condition, for `name` equal to `Ann` and for `age` equal to 7. For each of these the fresh session reads it once, the prepared connection reads it twice, and the count is 1.

A check that always finds p1 could still pass if a statement somehow kept an earlier value. After each change I therefore also read and count with `name` equal to `Bo`. No such object exists in this table, so the read must give `rows: 0` and the count 0. This uses the statement that has just been bound with `Ann`, which makes it a direct check that the value belongs to the read and not to the statement.

Lock order needs care inside a transaction. A read takes a lock on the table that PostgreSQL holds until the transaction ends, and the other session's `ALTER TABLE` or `DROP TABLE` would wait for it forever, since the test itself is what waits. All the preparing reads must therefore finish before `begin()`, and nothing may read between `begin()` and the change. I put a comment there, because adding one innocent read at that spot would hang the test instead of failing it.

Inside the transaction several different statements now meet the changed table one after another, where today there is one select and one count. Each must recover without leaving the transaction aborted. The existing write and `commit()` at the end of the loop body still follow them, so they now confirm that the transaction survives all of these reads. I expect the driver to handle each statement separately or to forget them together, and either is fine for this test.

The test that counts server-side statements gains the matching expectation. After two plain reads there is one prepared read. Filtering on `Ann` and then on `Bo` must add exactly one more, giving 2, because only the bound value differs. After `DEALLOCATE ALL` a single plain read runs, so the existing expectation of 1 still holds. Without this, a store that put values into the statement text would pass every row check while preparing a new statement per value.

The failure test gets a filtered read too. It is prepared before the table is dropped, and once the table exists again with only `name` beside its keys, both forms must give `rows: 0`. An empty result is weak evidence, though, so I then insert p1 from the other session and expect the three-column row from both reads. That shows that the statements recover after the failed transaction and really read the new table. The opening comment is reworded to name the rename, the conditions and the unprepared session.

@@ -1,7 +1,7 @@
 // Reads run as prepared statements: a table changed by another session between two reads (a column
-// added or dropped, a column's type changed, the table dropped and made again with other column
-// types) reads exactly as a fresh statement would, inside and outside a transaction, and a
-// transaction around the read stays usable.
+// added, dropped or renamed, a column's type changed, the table dropped and made again with other
+// column types) reads exactly as a session that has prepared nothing reads it, with and without a
+// condition, inside and outside a transaction, and a transaction around the read stays usable.
 
 #include "korvex/classes/class_version_manager.hpp"
 #include "korvex/connections/constants.hpp"
@@ -24,17 +24,25 @@
     const char* statement;
     // The row p1@1 reads as after the change, without its metadata: columns, values and kinds.
     const char* row_after;
-};
+    // Whether a condition on the column age can still be asked after the change.
+    bool keeps_age;
+};
+
+// The row p1@1 reads as before any change, without its metadata.
+const char* const P1_ROW = R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7,"score":2.0})";
 
 const TableChange CHANGES[] = {
     {"a column added", "ALTER TABLE person_v_1 ADD COLUMN extra text DEFAULT 'x'",
-     R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7,"score":2.0,"extra":"x"})"},
+     R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7,"score":2.0,"extra":"x"})", true},
     {"a column dropped", "ALTER TABLE person_v_1 DROP COLUMN age",
-     R"({"partition_key":"p1","range_key":"1","name":"Ann","score":2.0})"},
+     R"({"partition_key":"p1","range_key":"1","name":"Ann","score":2.0})", false},
+    {"a column renamed", "ALTER TABLE person_v_1 RENAME COLUMN age TO years",
+     R"({"partition_key":"p1","range_key":"1","name":"Ann","years":7,"score":2.0})", false},
     {"a column's type changed", "ALTER TABLE person_v_1 ALTER COLUMN age TYPE double precision",
-     R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7.0,"score":2.0})"},
+     R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7.0,"score":2.0})", true},
+    {"a text column's type changed", "ALTER TABLE person_v_1 ALTER COLUMN name TYPE varchar(20)", P1_ROW, true},
     {"the table made again with other column types", CREATE_TABLE_WITH_OTHER_TYPES,
-     R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7.0,"score":2})"},
+     R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7.0,"score":2})", true},
 };
 
 struct PreparedRead : ::testing::TestWithParam<bool> {
@@ -54,9 +62,24 @@
     }
     void TearDown() override { ClassVersionManager::clear(); }
 
-    // The latest version of p1 without its metadata, as the store reads it.
-    std::string read_p1() {
-        auto items = connection.query(Address::from_string("app#Person@1/p1@LATEST"));
+    // p1 as the fixture's connection reads it, by statements it may have prepared before.
+    std::string read_p1(const std::optional<Q>& conditions = std::nullopt) {
+        return read_p1_with(connection, conditions);
+    }
+    // p1 as a new session reads it, which has prepared nothing.
+    std::string read_p1_afresh(const std::optional<Q>& conditions) {
+        pg_timeline::PostgresHistoricalConnection fresh{pg_timeline::ConnectionOptions{false}};
+        fresh.connect(std::nullopt, db.parameters());
+        return read_p1_with(fresh, conditions);
+    }
+    std::int64_t count_p1(const std::optional<Q>& conditions) {
+        return connection.count(Address::from_string("app#Person@1/p1@LATEST"), conditions);
+    }
+
+    // The latest version of p1, if it meets the conditions, without its metadata, as `store` reads it.
+    static std::string read_p1_with(pg_timeline::PostgresHistoricalConnection& store,
+                                    const std::optional<Q>& conditions) {
+        auto items = store.query(Address::from_string("app#Person@1/p1@LATEST"), std::nullopt, conditions);
         if (items.size() != 1) return "rows: " + std::to_string(items.size());
         EXPECT_EQ(items[0].at(METADATA_FIELD).at("object_version"), "1");
         items[0].erase(METADATA_FIELD);
@@ -77,13 +100,28 @@
         db.sql("DROP TABLE IF EXISTS person_v_1; CREATE TABLE person_v_1 (partition_key text NOT NULL,"
                " range_key text NOT NULL, name text, age bigint, score double precision,"
                " PRIMARY KEY (partition_key, range_key)); INSERT INTO person_v_1 VALUES ('p1', '1', 'Ann', 7, 2)");
-        EXPECT_EQ(read_p1(), R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7,"score":2.0})");
-        EXPECT_EQ(connection.count(Address::from_string("app#Person@1/p1@LATEST")), 1);
+        std::vector<std::optional<Q>> finding_p1 = {std::nullopt, Q("name", Lookup::EQ, "Ann")};
+        if (change.keeps_age) finding_p1.emplace_back(Q("age", Lookup::EQ, 7));
+        const Q missing_p1("name", Lookup::EQ, "Bo");
+        // Each statement is prepared before the change.
+        for (const auto& conditions : finding_p1) {
+            EXPECT_EQ(read_p1(conditions), P1_ROW);
+            EXPECT_EQ(count_p1(conditions), 1);
+        }
+        // Nothing is read between BEGIN and the change: the read's lock would block the other session.
         if (in_transaction) connection.begin();
         db.sql(change.statement);
-        EXPECT_EQ(read_p1(), DataMap::parse(change.row_after).dump());
-        EXPECT_EQ(read_p1(), DataMap::parse(change.row_after).dump());
-        EXPECT_EQ(connection.count(Address::from_string("app#Person@1/p1@LATEST")), 1);
+        const std::string row_after = DataMap::parse(change.row_after).dump();
+        for (const auto& conditions : finding_p1) {
+            SCOPED_TRACE(conditions ? "condition on " + conditions->field() : "no condition");
+            EXPECT_EQ(read_p1_afresh(conditions), row_after);
+            EXPECT_EQ(read_p1(conditions), row_after);
+            EXPECT_EQ(read_p1(conditions), row_after);
+            EXPECT_EQ(count_p1(conditions), 1);
+        }
+        // Another value bound to the same statements finds nothing.
+        EXPECT_EQ(read_p1(missing_p1), "rows: 0");
+        EXPECT_EQ(count_p1(missing_p1), 0);
         if (in_transaction) {
             // The transaction is still usable: what it writes after the read is committed.
             connection.put(Address::from_string("app#Person@1/" + writer_id + "@1"), {{"name", "B"}});
@@ -105,21 +143,33 @@
     read_p1();
     read_p1();
     EXPECT_EQ(prepared_reads(), 1);
+    // A condition makes one statement more, whatever value is bound to it.
+    EXPECT_EQ(read_p1(Q("name", Lookup::EQ, "Ann")), P1_ROW);
+    EXPECT_EQ(read_p1(Q("name", Lookup::EQ, "Bo")), "rows: 0");
+    EXPECT_EQ(prepared_reads(), 2);
     connection.execute("DEALLOCATE ALL");
-    EXPECT_EQ(read_p1(), R"({"partition_key":"p1","range_key":"1","name":"Ann","age":7,"score":2.0})");
+    EXPECT_EQ(read_p1(), P1_ROW);
     EXPECT_EQ(prepared_reads(), 1);
 }
 
 // A read that fails for another reason than a changed table leaves the transaction as any failed
 // statement does: aborted, so that its commit reports the rollback.
 TEST_F(PreparedRead, AReadThatFailsOtherwiseStillAbortsTheTransaction) {
+    const Q named_ann("name", Lookup::EQ, "Ann");
     read_p1();
+    read_p1(named_ann);
     connection.begin();
     db.sql("DROP TABLE person_v_1");
     EXPECT_THROW(read_p1(), KorvexConnectionError);
     EXPECT_THROW(connection.commit(), KorvexConnectionError);
     db.sql("CREATE TABLE person_v_1 (partition_key text, range_key text, name text, PRIMARY KEY (partition_key, range_key))");
     EXPECT_EQ(read_p1(), "rows: 0");
+    EXPECT_EQ(read_p1(named_ann), "rows: 0");
+    // Both statements read the new table, not only an empty result.
+    db.sql("INSERT INTO person_v_1 VALUES ('p1', '1', 'Ann')");
+    const char* const new_row = R"({"partition_key":"p1","range_key":"1","name":"Ann"})";
+    EXPECT_EQ(read_p1(), new_row);
+    EXPECT_EQ(read_p1(named_ann), new_row);
 }
 
 namespace {
